The TemperatureCurve tests try readings between rows only near the first rows of each table. A conversion that picks the wrong neighbour in the body of a curve, or a temperature that turns back as the raw value climbs, would go unnoticed. Please cover in-between readings through the body of all three tables, check that the temperature moves in one direction across the raw range, and try readings just outside the ends. The whole last heatsink interval should be pinned to 120 degrees, and the opening comment should mention that exception, since it contradicts the nearer-row rule.

The opening comment promises that a reading between two rows goes to the nearer row. The case lists test that promise in very few places. For the heatsink table they use 3337 and 3336, for the ambient table 305 and 306, and for the special units 3746 and 3745. All of these lie in the first interval of their table. The only other in-between reading is 1041, which belongs to the top end of the heatsink table.

That leaves most of the raw range unguarded. The test named TablesAreStrictlyMonotonicAndTheirRowsConvertBack deals with the rows themselves, and a reading that equals a row says nothing about rounding. If the conversion always took the lower neighbour except in the first interval, exact rows would still come out right. A sensor rarely delivers an exact row value, so the in-between readings are the ones that matter in use.

The opening comment is also slightly wrong. The heatsink cases expect 120 for 1041, and one raw step below it 1040 also gives 120. That alone fits the nearer-row rule, but the heatsink table gives its whole last interval to the top end, including the part nearer to the 119-degree row. I state this exception in the opening comment and test it over the whole interval, with both rows included.

For the body of the tables I prefer deriving the readings from the table entries to typing more literals. The header exposes the arrays, their sizes and the first temperature of each, so one helper can serve all three curves. It takes a pointer to the conversion function, the table, its size and its first temperature. In each interval it tries one reading near the previous row and one near the current row. The offset is a quarter of the gap, calculated with a sign, so the same two expressions work for a rising and a falling table.

Two examples show the arithmetic. Between the heatsink rows 3350 and 3323 the difference is -27, and integer division by 4 gives -6. The helper therefore expects 40 for 3344 and 41 for 3329. Between the ambient rows 296 and 316 the quarter is 5, so it expects -20 for 301 and -19 for 311. The present case lists contain none of these four readings.

I choose a quarter rather than the exact middle because the middle is where the tables may differ. The ambient comment says that 306 is 10 from each row and goes to -19, so a tie there goes to the warmer row. The remark beside 3337 speaks of "not more than half", which suggests that a tie in the heatsink table stays with the cooler row. I do not want a shared helper to assume one rule for both. If a gap were smaller than 4, the quarter would be zero and the helper would simply test the rows again, which is harmless.

The helper leaves out the last two intervals of every table. In the heatsink table the last interval follows its own rule, and the one before it ends at a row that already reads as 120, so I would have to check the implementation before claiming a value close to that row. Whether the other two tables treat their ends specially is also something I would have to check there. One common bound is simpler than three different ones, and the second helper still passes through those intervals.

The second helper raises the reading by one raw step at a time and checks that the temperature never moves against the expected direction. That direction is down for the heatsink and special-unit tables, and up for the ambient table. The walks run from 1000 to 3400, from 100 to 4000 and from 0 to 5000, so each one starts and finishes outside its table. This check does not care which row wins a tie, so it covers the middles and the final intervals without assuming their rounding. It would catch a swapped neighbour or a jump back at a row boundary. NaN has no place in such a walk, and its existing cases stay in the lists.

A few literal cases are still worth having, because they are easy to read when they fail. In the heatsink list, 3309 is 14 from the 3323 row and 15 from the next one, so it gives 41, while 3308 gives 42. In the ambient list, 325 gives -19 and 327 gives -18. I leave out 326, because its result could depend on how half of an odd gap is rounded. The readings 1039, 295, 3711, 3754 and 454 each lie one step outside a table and clamp to the nearest end, where the present lists mostly use readings much further away.

One C++ detail needs care. The first-temperature constants are static const int members with initialisers in the class, and EXPECT_EQ takes its arguments by reference. Using such a constant directly in the macro could require an out-of-class definition that may not exist. Passing it to the helper as a plain int parameter only reads its value, so that problem does not arise. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for TemperatureCurve, which turns a raw sensor reading into whole degrees through three
  * lookup tables. heatsinkRaw is indexed from 40 degrees and falls, environmentRaw is indexed from
  * -20 and rises, and unit11Raw is indexed from -20 and falls. A reading between two rows goes to
- * the nearer row, and a reading beyond either end clamps to that end.
+ * the nearer row, and a reading beyond either end clamps to that end. The last heatsink interval
+ * is the exception: it reads as 120 throughout.
  */
 #include "temperaturecurve.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 struct Row { int temperature; int raw; };
+
+typedef int (*Converter)(float raw);
+
+// Tries two readings in each interval but the last two, each a quarter of the gap away from its
+// row and so well clear of the middle. The end is left out because the heatsink table gives its
+// whole last interval to the top row.
+void expectNearerRows(Converter convert, const int* table, int size, int first)
+{
+    for (int k = 1; k < size - 2; ++k) {
+        // Negative for a falling table, so the same two sums serve both directions.
+        const int quarter = (table[k] - table[k - 1]) / 4;
+        const int nearPrevious = table[k - 1] + quarter;
+        const int nearCurrent = table[k] - quarter;
+        EXPECT_EQ(convert(float(nearPrevious)), first + k - 1) << nearPrevious;
+        EXPECT_EQ(convert(float(nearCurrent)), first + k) << nearCurrent;
+    }
+}
+
+// Raises the reading one step at a time and checks that the temperature never moves against
+// direction, which is 1 for a rising table and -1 for a falling one.
+void expectOneDirection(Converter convert, int from, int to, int direction)
+{
+    int previous = convert(float(from));
+    for (int raw = from + 1; raw <= to; ++raw) {
+        const int current = convert(float(raw));
+        EXPECT_GE((current - previous) * direction, 0) << raw;
+        previous = current;
+    }
+}
 }
 
 TEST(TemperatureCurve, HeatsinkAtEveryMeasuredRowAndBeyondTheEnds)
@@ -28,7 +58,8 @@
     const Case cases[] = {
         { 3400, 40 }, { 3351, 40 }, { 1000, 120 }, { 1040, 120 }, { -5, 120 },
         { 3337, 40 }, { 3336, 41 },    // 13 from 3350 is not more than half of 27
-        { 1041, 120 }, { NAN, 0 },
+        { 3309, 41 }, { 3308, 42 },    // 14 from 3323 is less than half of 29
+        { 1041, 120 }, { 1039, 120 }, { NAN, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemperatureCurve::getTemperature(c.raw), c.expected) << c.raw;
@@ -48,6 +79,8 @@
     // each and goes to -19.
     const Case cases[] = {
         { 0, -20 }, { 296, -20 }, { 305, -20 }, { 306, -19 }, { 3710, 99 }, { 5000, 99 },
+        { 325, -19 }, { 327, -18 },    // 9 above the 316 row, and 10 below the 337 row
+        { 295, -20 }, { 3711, 99 },    // one step outside the table
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemperatureCurve::getEnvTemperatureU1(c.raw), c.expected) << c.raw;
@@ -65,9 +98,36 @@
     // 1e20 gives -20 for this table.
     const Case cases[] = {
         { 4000, -20 }, { 3746, -20 }, { 3745, -19 }, { 455, 80 }, { 100, 80 }, { NAN, 80 }, { 1e20f, -20 },
+        { 3754, -20 }, { 454, 80 },    // one step outside the table
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemperatureCurve::getTemperatureModule11(c.raw), c.expected) << c.raw;
+}
+
+TEST(TemperatureCurve, ReadingsBetweenRowsGoToTheNearerRow)
+{
+    expectNearerRows(TemperatureCurve::getTemperature, TemperatureCurve::heatsinkRaw,
+        TemperatureCurve::HEATSINK_SIZE, TemperatureCurve::heatsinkFirst);
+    expectNearerRows(TemperatureCurve::getEnvTemperatureU1, TemperatureCurve::environmentRaw,
+        TemperatureCurve::ENVIRONMENT_SIZE, TemperatureCurve::environmentFirst);
+    expectNearerRows(TemperatureCurve::getTemperatureModule11, TemperatureCurve::unit11Raw,
+        TemperatureCurve::UNIT11_SIZE, TemperatureCurve::unit11First);
+}
+
+TEST(TemperatureCurve, WholeLastHeatsinkIntervalReadsAsTheTopEnd)
+{
+    const int top = TemperatureCurve::heatsinkRaw[TemperatureCurve::HEATSINK_SIZE - 1];
+    const int beforeTop = TemperatureCurve::heatsinkRaw[TemperatureCurve::HEATSINK_SIZE - 2];
+    for (int raw = top; raw <= beforeTop; ++raw)
+        EXPECT_EQ(TemperatureCurve::getTemperature(float(raw)), 120) << raw;
+}
+
+TEST(TemperatureCurve, TemperatureNeverTurnsBackAcrossTheRawRange)
+{
+    // Each walk starts and finishes outside its table.
+    expectOneDirection(TemperatureCurve::getTemperature, 1000, 3400, -1);
+    expectOneDirection(TemperatureCurve::getEnvTemperatureU1, 0, 5000, 1);
+    expectOneDirection(TemperatureCurve::getTemperatureModule11, 100, 4000, -1);
 }
 
 TEST(TemperatureCurve, TablesAreStrictlyMonotonicAndTheirRowsConvertBack)
